Every message RmcpPlusCodec sends is assembled by hand from push_back calls, casts and iterator ranges, while received datagrams are read field by field. The layouts are hard to check against the specification. The rule for cutting a long user name also exists twice: once for RAKP message 1 and once for the data the handshake codes sign. If the two drift apart, logins with long names fail. Outgoing messages should be written as ordered fields, with the user name rule in one place. The bytes sent and signed must stay exactly as they are, and so must the class's interface.

The codec has two halves that look nothing alike. On the receiving side, ByteReader takes a datagram apart in order, least significant byte first, so a parser reads like the layout it implements. On the sending side, each function grows a vector by hand: push_back with a static_cast, insert with a pair of iterators, and a bare 0x00 wherever the specification reserves a byte. The output is right today, but checking it means counting bytes rather than reading fields.

The user name is the part that concerns me most. appendUser cuts the name to kLongestUserName and writes the role, the length and the name. rakp1 cannot use it, because RAKP message 1 has two reserved bytes between the role and the length, so it repeats the std::min, the length byte and the insert. The two copies agree at present, but only because they happen to have been written the same way.

That agreement matters because of what the handshake does with it. The session compares the BMC's key exchange code with an HMAC over rakp2Signed, and it derives the session integrity key from sessionKeyInput. The BMC computes its own values from the name it received in RAKP message 1. If one copy ever cut the name differently, the two sides would sign different bytes. Login would then fail for long names only, with nothing pointing at the cause.

There are smaller repetitions of the same sort. sessionPacket uses appendLittleEndian32 for the session ID and the sequence number, then splits the 16-bit payload length by hand just below. ipmiRequest computes its two checksums with the literals 2 and 3, which are simply the number of bytes written so far. Each of these asks the reader to redo arithmetic that the code could express directly.

I considered only widening appendUser, for instance with a count of reserved bytes between the role and the length. That would remove the duplicated rule, but it would leave an awkward parameter and do nothing for the other builders. A small writer that mirrors ByteReader covers both concerns, because the name becomes one field and each layout places the role and the reserved bytes around it.

The writer, ByteWriter, goes in this file's unnamed namespace. The class interface need not change for it, and only the builders here need it. It has u8, u16 and u32 like the reader, plus bytes, reserved and fill, and three fields specific to these messages: userName, algorithm and checksumFrom. Each of these returns the writer, so a builder can chain its fields in wire order. take then moves the finished vector out, which is why the utility header is needed.

u8 and u16 take a std::size_t and keep only the low bits. That matches the casts they replace: netFn << 2 and sequence << 2 were already narrowed to unsigned char, and so was message.size() in sessionlessRequest. I do not want range checks here, because they would change what the builders do with inputs they accept today. u32 calls the public appendLittleEndian32, which other code also uses, so the byte order of 32-bit numbers stays defined once.

bytes needs three forms. One takes a pointer and a count, for the truncated integrity code. One takes a Bytes, for messages and codes. One takes an array by reference and deduces its length, for the RMCP header, the random numbers, the GUID and the initialization vector. The array form removes the repeated pointer plus kRandomLength expressions, where a wrong constant would still compile.

An Open Session request is a good example to follow through. Take tag 01h, maximum privilege 0, console session ID 01020304h and a suite whose three algorithm numbers are all 1. The present code gives 01 00 00 00, then 04 03 02 01, then the records 00 00 00 08 01 00 00 00, 01 00 00 08 01 00 00 00 and 02 00 00 08 01 00 00 00, which is 32 bytes. In the new form, u8, u8, reserved(2) and u32 give the first eight bytes, and each algorithm call gives one eight-byte record. The result is the same 32 bytes, and sessionPacket writes their length as 20 00 either way.

In ipmiRequest, checksumFrom(0) runs once two bytes are in the writer, so it covers the same two bytes as checksum(message.data(), 2). The writer's size is then 3, and I keep that as the start of the second part. The closing checksumFrom(body) therefore covers everything from the console's software ID through the data, as the present expression with + 3 and - 3 does. Neither number has to be written down any more.

seal needs the most care, because encryption happens in place and the sequence number advances as a side effect. The initialization vector, the message and the confidentiality pad go through the writer, which still reserves the full size first. The vector is then taken out before aes_->encrypt runs on everything after the initialization vector. With a 9-byte message the pad is 16 - 1 - 9 = 6, so the plain part ends with 01 to 06 and a length byte of 06, and the payload is 32 bytes, as it is now. ++sentSequence_ still appears exactly once in the call to sessionPacket.

The integrity trailer follows from the same example. The auth type, payload type, session ID, sequence number and payload length take 12 bytes, and the 32-byte payload brings that to 44. Adding the pad length and next header bytes gives 46, which leaves 2 modulo 4, so both versions write two pad bytes and a pad length of 2. sessionPacket has to return the writer rather than a vector, so that seal can keep appending. The HMAC is taken over the writer's data before the code is appended, so reallocation during that append does not matter.

On the RAKP side, rakp3 still builds on rakp3Refusal with status 00h and appends the key exchange code. The four signed inputs in Rakp keep their field order, and the three that contain the user name write the role followed by userName. rakp1 writes the role, two reserved bytes and the same userName. An empty name still gives a zero length byte and nothing after it.

Tests should pin bytes, since identical output is the whole requirement. The Open Session example above makes a good literal expectation, and so does an IPMI request with its two checksums. The most valuable case is a user name longer than kLongestUserName: the length and name at the end of rakp1 should equal those at the end of rakp2Signed, rakp3Signed and sessionKeyInput. For seal, the initialization vector is random, so the check should open the packet with the session IDs arranged to match, or use a suite without encryption and compare the packet directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "AesCbc128.h"
 #include "Hmac.h"
@@ -63,29 +64,83 @@
     return packet.ok() && header.payloadLength <= packet.remaining();
 }
 
-Bytes sessionPacket(unsigned char payloadType, std::uint32_t sessionId, std::uint32_t sequence,
-                    std::size_t payloadLength) {
-    Bytes packet(kRmcpHeader, kRmcpHeader + kRmcpHeaderLength);
-    packet.push_back(kAuthTypeRmcpPlus);
-    packet.push_back(payloadType);
-    RmcpPlusCodec::appendLittleEndian32(packet, sessionId);
-    RmcpPlusCodec::appendLittleEndian32(packet, sequence);
-    packet.push_back(static_cast<unsigned char>(payloadLength));
-    packet.push_back(static_cast<unsigned char>(payloadLength >> 8));
+// Writes the fields of a message in order, least significant byte first as IPMI sends numbers: the
+// counterpart of ByteReader for the messages this end sends or signs. Calls chain, so that a
+// builder lists its fields as the layout does.
+class ByteWriter {
+public:
+    ByteWriter& reserve(std::size_t size) {
+        bytes_.reserve(size);
+        return *this;
+    }
+
+    // Of a number, the bits that the field holds.
+    ByteWriter& u8(std::size_t value) {
+        bytes_.push_back(static_cast<unsigned char>(value));
+        return *this;
+    }
+    ByteWriter& u16(std::size_t value) { return u8(value).u8(value >> 8); }
+    ByteWriter& u32(std::uint32_t value) {
+        RmcpPlusCodec::appendLittleEndian32(bytes_, value);
+        return *this;
+    }
+
+    ByteWriter& fill(std::size_t count, unsigned char value) {
+        bytes_.insert(bytes_.end(), count, value);
+        return *this;
+    }
+    // Reserved bytes are sent as 00h.
+    ByteWriter& reserved(std::size_t count) { return fill(count, 0x00); }
+
+    ByteWriter& bytes(const unsigned char* from, std::size_t count) {
+        bytes_.insert(bytes_.end(), from, from + count);
+        return *this;
+    }
+    ByteWriter& bytes(const Bytes& from) { return bytes(from.data(), from.size()); }
+    template <std::size_t N>
+    ByteWriter& bytes(const unsigned char (&from)[N]) {
+        return bytes(from, N);
+    }
+
+    // The user name's length and the name, cut to the longest one IPMI allows. What RAKP 1 sends
+    // and what the key exchange codes sign must be cut alike, so both come from here.
+    ByteWriter& userName(const std::string& user) {
+        const std::size_t length = std::min(user.size(), kLongestUserName);
+        u8(length);
+        bytes_.insert(bytes_.end(), user.begin(), user.begin() + length);
+        return *this;
+    }
+
+    // Type, two reserved bytes, payload length 8, algorithm, three reserved bytes (13.17).
+    ByteWriter& algorithm(unsigned char payloadType, unsigned char number) {
+        return u8(payloadType).reserved(2).u8(8).u8(number).reserved(3);
+    }
+
+    // The checksum of everything written from offset `start` on.
+    ByteWriter& checksumFrom(std::size_t start) {
+        return u8(checksum(bytes_.data() + start, bytes_.size() - start));
+    }
+
+    const unsigned char* data() const { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+    // The finished message; the writer is done with.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+};
+
+// An RMCP+ packet up to its payload, which the caller writes next.
+ByteWriter sessionPacket(unsigned char payloadType, std::uint32_t sessionId, std::uint32_t sequence,
+                         std::size_t payloadLength) {
+    ByteWriter packet;
+    packet.bytes(kRmcpHeader)
+        .u8(kAuthTypeRmcpPlus)
+        .u8(payloadType)
+        .u32(sessionId)
+        .u32(sequence)
+        .u16(payloadLength);
     return packet;
-}
-
-void appendAlgorithm(Bytes& out, unsigned char payloadType, unsigned char algorithm) {
-    // Type, two reserved bytes, payload length 8, algorithm, three reserved bytes (13.17).
-    const unsigned char record[] = {payloadType, 0, 0, 8, algorithm, 0, 0, 0};
-    out.insert(out.end(), record, record + sizeof record);
-}
-
-void appendUser(Bytes& out, unsigned char role, const std::string& user) {
-    const std::size_t length = std::min(user.size(), kLongestUserName);
-    out.push_back(role);
-    out.push_back(static_cast<unsigned char>(length));
-    out.insert(out.end(), user.begin(), user.begin() + length);
 }
 
 }  // namespace
@@ -98,14 +153,13 @@
 
 Bytes RmcpPlusCodec::ipmiRequest(unsigned char netFn, unsigned char command, unsigned char sequence,
                                  const Bytes& data) {
-    Bytes message = {kBmcAddress, static_cast<unsigned char>(netFn << 2)};
-    message.push_back(checksum(message.data(), 2));
-    message.push_back(kConsoleSoftwareId);
-    message.push_back(static_cast<unsigned char>(sequence << 2));
-    message.push_back(command);
-    message.insert(message.end(), data.begin(), data.end());
-    message.push_back(checksum(message.data() + 3, message.size() - 3));
-    return message;
+    // Responder, netFn/LUN and their checksum, then requester, sequence/LUN, command, data and
+    // theirs.
+    ByteWriter message;
+    message.u8(kBmcAddress).u8(netFn << 2).checksumFrom(0);
+    const std::size_t body = message.size();
+    message.u8(kConsoleSoftwareId).u8(sequence << 2).u8(command).bytes(data).checksumFrom(body);
+    return message.take();
 }
 
 bool RmcpPlusCodec::ipmiResponse(const Bytes& message, unsigned char netFn, unsigned char command,
@@ -130,13 +184,15 @@
 Bytes RmcpPlusCodec::sessionlessRequest(unsigned char netFn, unsigned char command,
                                         unsigned char sequence, const Bytes& data) {
     const Bytes message = ipmiRequest(netFn, command, sequence, data);
-    Bytes packet(kRmcpHeader, kRmcpHeader + kRmcpHeaderLength);
     // IPMI v1.5 session header: no authentication, sequence number and session ID 0.
-    packet.push_back(kAuthTypeNone);
-    packet.insert(packet.end(), 8, 0x00);
-    packet.push_back(static_cast<unsigned char>(message.size()));
-    packet.insert(packet.end(), message.begin(), message.end());
-    return packet;
+    return ByteWriter()
+        .bytes(kRmcpHeader)
+        .u8(kAuthTypeNone)
+        .u32(0)
+        .u32(0)
+        .u8(message.size())
+        .bytes(message)
+        .take();
 }
 
 Bytes RmcpPlusCodec::channelAuthenticationCapabilitiesRequest(unsigned char privilege) {
@@ -171,9 +227,7 @@
 }
 
 Bytes RmcpPlusCodec::sessionSetupPacket(unsigned char payloadType, const Bytes& payload) {
-    Bytes packet = sessionPacket(payloadType, 0, 0, payload.size());
-    packet.insert(packet.end(), payload.begin(), payload.end());
-    return packet;
+    return sessionPacket(payloadType, 0, 0, payload.size()).bytes(payload).take();
 }
 
 bool RmcpPlusCodec::sessionSetupPayload(const unsigned char* datagram, std::size_t size,
@@ -187,76 +241,77 @@
 
 Bytes RmcpPlusCodec::openSessionRequest(unsigned char tag, std::uint32_t consoleSessionId,
                                         const CipherSuite& suite, unsigned char maximumPrivilege) {
-    // Tag, requested maximum privilege, two reserved bytes, our session ID.
-    Bytes payload = {tag, maximumPrivilege, 0x00, 0x00};
-    appendLittleEndian32(payload, consoleSessionId);
-    appendAlgorithm(payload, 0x00, suite.authentication);
-    appendAlgorithm(payload, 0x01, suite.integrity);
-    appendAlgorithm(payload, 0x02, suite.confidentiality);
-    return payload;
+    // Tag, requested maximum privilege, two reserved bytes, our session ID, the algorithms.
+    return ByteWriter()
+        .u8(tag)
+        .u8(maximumPrivilege)
+        .reserved(2)
+        .u32(consoleSessionId)
+        .algorithm(0x00, suite.authentication)
+        .algorithm(0x01, suite.integrity)
+        .algorithm(0x02, suite.confidentiality)
+        .take();
 }
 
 Bytes RmcpPlusCodec::rakp1(unsigned char tag, std::uint32_t bmcSessionId,
                            const unsigned char (&consoleRandom)[kRandomLength], unsigned char role,
                            const std::string& user) {
-    Bytes payload = {tag, 0x00, 0x00, 0x00};
-    appendLittleEndian32(payload, bmcSessionId);
-    payload.insert(payload.end(), consoleRandom, consoleRandom + kRandomLength);
-    // Role, two reserved bytes, then the user name's length and the name.
-    payload.push_back(role);
-    payload.push_back(0x00);
-    payload.push_back(0x00);
-    const std::size_t length = std::min(user.size(), kLongestUserName);
-    payload.push_back(static_cast<unsigned char>(length));
-    payload.insert(payload.end(), user.begin(), user.begin() + length);
-    return payload;
+    // Tag, three reserved bytes, the BMC's session ID, our random number, role, two reserved
+    // bytes, then the user name's length and the name.
+    return ByteWriter()
+        .u8(tag)
+        .reserved(3)
+        .u32(bmcSessionId)
+        .bytes(consoleRandom)
+        .u8(role)
+        .reserved(2)
+        .userName(user)
+        .take();
 }
 
 Bytes RmcpPlusCodec::rakp3(unsigned char tag, std::uint32_t bmcSessionId, const Bytes& authCode) {
     // Status 00h (no errors), then the key exchange code.
-    Bytes payload = rakp3Refusal(tag, bmcSessionId, 0x00);
-    payload.insert(payload.end(), authCode.begin(), authCode.end());
-    return payload;
+    return ByteWriter().bytes(rakp3Refusal(tag, bmcSessionId, 0x00)).bytes(authCode).take();
 }
 
 Bytes RmcpPlusCodec::rakp3Refusal(unsigned char tag, std::uint32_t bmcSessionId,
                                   unsigned char status) {
     // Tag, status, two reserved bytes, the BMC's session ID.
-    Bytes payload = {tag, status, 0x00, 0x00};
-    appendLittleEndian32(payload, bmcSessionId);
-    return payload;
+    return ByteWriter().u8(tag).u8(status).reserved(2).u32(bmcSessionId).take();
 }
 
 Bytes RmcpPlusCodec::Rakp::rakp2Signed() const {
-    Bytes input;
-    appendLittleEndian32(input, consoleSessionId);
-    appendLittleEndian32(input, bmcSessionId);
-    input.insert(input.end(), consoleRandom, consoleRandom + kRandomLength);
-    input.insert(input.end(), bmcRandom, bmcRandom + kRandomLength);
-    input.insert(input.end(), bmcGuid, bmcGuid + kRandomLength);
-    appendUser(input, role, user);
-    return input;
+    return ByteWriter()
+        .u32(consoleSessionId)
+        .u32(bmcSessionId)
+        .bytes(consoleRandom)
+        .bytes(bmcRandom)
+        .bytes(bmcGuid)
+        .u8(role)
+        .userName(user)
+        .take();
 }
 
 Bytes RmcpPlusCodec::Rakp::rakp3Signed() const {
-    Bytes input(bmcRandom, bmcRandom + kRandomLength);
-    appendLittleEndian32(input, consoleSessionId);
-    appendUser(input, role, user);
-    return input;
+    return ByteWriter()
+        .bytes(bmcRandom)
+        .u32(consoleSessionId)
+        .u8(role)
+        .userName(user)
+        .take();
 }
 
 Bytes RmcpPlusCodec::Rakp::sessionKeyInput() const {
-    Bytes input(consoleRandom, consoleRandom + kRandomLength);
-    input.insert(input.end(), bmcRandom, bmcRandom + kRandomLength);
-    appendUser(input, role, user);
-    return input;
+    return ByteWriter()
+        .bytes(consoleRandom)
+        .bytes(bmcRandom)
+        .u8(role)
+        .userName(user)
+        .take();
 }
 
 Bytes RmcpPlusCodec::Rakp::rakp4Signed() const {
-    Bytes input(consoleRandom, consoleRandom + kRandomLength);
-    appendLittleEndian32(input, bmcSessionId);
-    input.insert(input.end(), bmcGuid, bmcGuid + kRandomLength);
-    return input;
+    return ByteWriter().bytes(consoleRandom).u32(bmcSessionId).bytes(bmcGuid).take();
 }
 
 RmcpPlusCodec::RmcpPlusCodec(const CipherSuite& suite, std::uint32_t bmcSessionId,
@@ -280,29 +335,27 @@
         unsigned char iv[AesCbc128::kBlock];
         gcry_randomize(iv, sizeof iv, GCRY_STRONG_RANDOM);
         const std::size_t pad = AesCbc128::kBlock - 1 - message.size() % AesCbc128::kBlock;
-        payload.reserve(sizeof iv + message.size() + pad + 1);
-        payload.assign(iv, iv + sizeof iv);
-        payload.insert(payload.end(), message.begin(), message.end());
-        for (std::size_t i = 1; i <= pad; ++i) payload.push_back(static_cast<unsigned char>(i));
-        payload.push_back(static_cast<unsigned char>(pad));
+        ByteWriter plain;
+        plain.reserve(sizeof iv + message.size() + pad + 1).bytes(iv).bytes(message);
+        for (std::size_t i = 1; i <= pad; ++i) plain.u8(i);
+        payload = plain.u8(pad).take();
         aes_->encrypt(iv, payload.data() + sizeof iv, payload.size() - sizeof iv);
     }
     const Bytes& body = aes_ ? payload : message;
     // Sequence numbers start at 1 once the session is active; each packet takes the next.
-    Bytes packet = sessionPacket(sessionPayloadType(), bmcSessionId_, ++sentSequence_, body.size());
-    packet.insert(packet.end(), body.begin(), body.end());
+    ByteWriter packet =
+        sessionPacket(sessionPayloadType(), bmcSessionId_, ++sentSequence_, body.size());
+    packet.bytes(body);
     if (integrity_) {
         // Integrity pad (FFh) so that everything from the auth type to the next header is whole
         // 4-byte words, pad length, next header, then the truncated HMAC of all of it.
         const std::size_t pad = (4 - (packet.size() - kRmcpHeaderLength + 2) % 4) % 4;
-        packet.insert(packet.end(), pad, kIntegrityPad);
-        packet.push_back(static_cast<unsigned char>(pad));
-        packet.push_back(kNextHeader);
+        packet.fill(pad, kIntegrityPad).u8(pad).u8(kNextHeader);
         const unsigned char* code =
             integrity_->of(packet.data() + kRmcpHeaderLength, packet.size() - kRmcpHeaderLength);
-        packet.insert(packet.end(), code, code + suite_.integrityCheckLength);
-    }
-    return packet;
+        packet.bytes(code, suite_.integrityCheckLength);
+    }
+    return packet.take();
 }
 
 bool RmcpPlusCodec::open(const unsigned char* datagram, std::size_t size, Bytes& message) {
